The tests for a source's page output follow pages, links and references, but say nothing about the files kept beside the pages: the search index, the project tree and the data files. If a shard loses or reorders one of them, or adds it twice, no check here notices. Please cover these files: what the output answers for them directly, what it answers when some were recorded through a shard, what it holds after several shards are committed together, and that a shard which no longer fits leaves none of its own behind. The program itself should not change.

The output holds more than pages. `RequestSearchIndex` and `RequestNavTree` ask for generated files by name, and `AddDataFile` stores a name with its bytes. A missing search index or project tree would not show in a list of pages, so these files need checks of their own.

The shard tests come close to these files without touching them. In the test that commits shards together, `state` collects item links and one line per reference, and then returns `lines` without asking about files beside the pages. The `fill` lambda, which decides what each pass records, starts straight with the pass's page names. A comparison of two such states therefore cannot tell whether a search index or a data file went missing.

The test for a shard that no longer fits has the same gap. After `second.CommitInto(output)` raises, it checks that the output still has 2 pages. That proves that no page slipped in, but the rule is that a refused commit changes nothing, and a data file written before the refusal would not alter that count.

The header states the rules I rely on. A name asked for before, with case ignored, is asked for once. Positions count from 1, and positions outside the range answer with an empty value. A shard records its changes and makes them later in the order in which the pass made them, as if the pass had rendered into the output itself. The checks should expect that much and no more.

I want one readable form for these files, so that every test compares the same thing. `filesBesidePages` turns an output into a list of texts: the search names first, then the tree names, then each data file as its name, an equals sign and its contents. `addFilesBesidePages` reads steps of the same form and makes the matching calls. A failed comparison of two lists of the same length then prints the file concerned instead of just a count.

The alternative is to repeat the three kinds of call in each test and compare `SearchIndexFileNames`, `NavTreeFileNames` and the data files separately. That is more text for the same coverage, and it makes it easy to forget one kind in one place. The tests here already describe their input as short step strings, so the helpers suit the way the file is written.

The new data-driven test, `filesBesideThePages`, first records the steps directly into an output. For the steps `search Index.js` and `search INDEX.js` I expect the single line `search Index.js`, because the second request repeats a name that is already there. The tree names `Nav.js` and `nav.js` behave the same way. A row with nothing asked for pins down the empty case.

Another row mixes the kinds: `search a.js`, `data x.js=1`, `tree b.js`, `search A.js`, `data y.js=2`, `tree c.js`. The expected list is `search a.js`, `tree b.js`, `tree c.js`, `data x.js=1`, `data y.js=2`. Each kind keeps its own order, whatever was recorded between two files of that kind. The row for data files has an equals sign inside the contents and a non-ASCII character, so it also checks that the bytes come back as they went in.

The same test then splits the steps at each pair of positions: some go into the output before the shard begins, some into the shard, and the rest into the output after the commit. A row with six steps gives 28 such splits. This matters most for the repeated name, since the first request may sit in the output while the second is recorded in the shard, and the commit has to notice the repeat. Before the commit I also check that the output's list is unchanged, because an output is only read while its shards render.

For data files I ask for positions 0, -1 and one past the count, and expect an empty name and empty contents. I also expect `CountFiles` to stay at 0, since none of these files is a page. I leave out two data files of the same name, because the header does not say what should happen then, and a test should not turn a guess into a rule.

In the test with ten shards, each pass now asks for a search index under a shared name, a tree under its own name, and adds one data file. Pass 0 spells the shared name `Search.js`, and the others spell it `search.js`. Appending `filesBesidePages(output)` to `state` extends the existing comparison between committing together and committing one by one to these files. If `CommitAll` put `data4.js` before `data3.js`, the present comparison would still succeed, whereas the extended one would fail.

That comparison alone has a weak spot: if both ways of committing dropped every data file, the two states would still be equal. So I also spell out the expected list for `together`. It holds one search line in the spelling of pass 0, then nine tree lines and nine data lines, which makes 19 lines in all. Pass 7 is missing from them, as it is from the page count, because it does not fit and so is never committed.

For the shard that no longer fits, both shards record files, and the names tell them apart. `first` asks for `search.js` and adds `first.js`; `second` asks for `other.js` and `nav.js` and adds `second.js`. After the first commit and the refused second one, the output must hold exactly `search search.js` and `data first.js=1`. The files of `first` are there on purpose: an empty expected list would also be met by an output that ignores these files altogether.

The existing page names, references and counts in these tests keep their expected values, since the new calls name no pages and file no member references. The helpers sit beside the others in the unnamed namespace and use only `QString`, `QStringList` and the output's public functions, so no further include is needed. Everything expected here follows from the documented behaviour. If one of these checks fails, the program and its header disagree, and that is worth knowing.

@@ -31,6 +31,31 @@
   ItemTypeCheckLookup lookup;
   for (const QString& key : keys) lookup.insert(key, QStringLiteral("ignored"));
   return lookup;
+}
+
+// Each step "search name", "tree name" or "data name=contents" asks for or
+// adds one file beside the pages.
+void addFilesBesidePages(zobSourceDocOutput& output, const QStringList& steps) {
+  for (const QString& step : steps) {
+    const QString kind = step.section(u' ', 0, 0);
+    const QString rest = step.section(u' ', 1);
+    if (kind == "search") output.RequestSearchIndex(rest);
+    if (kind == "tree") output.RequestNavTree(rest);
+    if (kind == "data") output.AddDataFile(rest.section(u'=', 0, 0), rest.section(u'=', 1).toUtf8());
+  }
+}
+
+// The files beside the pages as such steps: the search indexes, then the
+// trees, then the data files, each kind in the output's order.
+QStringList filesBesidePages(const zobSourceDocOutput& output) {
+  QStringList files;
+  const QStringList searchNames = output.SearchIndexFileNames();
+  const QStringList treeNames = output.NavTreeFileNames();
+  for (const QString& name : searchNames) files.append("search " + name);
+  for (const QString& name : treeNames) files.append("tree " + name);
+  for (qint64 i = 1; i <= output.CountDataFiles(); ++i)
+    files.append("data " + output.DataFileName(i) + u'=' + QString::fromUtf8(output.DataFileContents(i)));
+  return files;
 }
 
 }  // namespace
@@ -152,6 +177,52 @@
     }
   }
 
+  // The search indexes and trees asked for and the data files added, in
+  // the steps of addFilesBesidePages.
+  void filesBesideThePages_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("nothing asked for") << QStringList{} << QStringList{};
+    QTest::newRow("names in the order asked for")
+        << QStringList{"search b.js", "search a.js", "tree d.js", "tree c.js"}
+        << QStringList{"search b.js", "search a.js", "tree d.js", "tree c.js"};
+    QTest::newRow("name repeated in another case")
+        << QStringList{"search Index.js", "search INDEX.js", "tree Nav.js", "tree nav.js"}
+        << QStringList{"search Index.js", "tree Nav.js"};
+    QTest::newRow("data files keep order and contents")
+        << QStringList{"data b.js=x=1", "data a.css=caf\u00E9"} << QStringList{"data b.js=x=1", "data a.css=caf\u00E9"};
+    QTest::newRow("kinds mixed")
+        << QStringList{"search a.js", "data x.js=1", "tree b.js", "search A.js", "data y.js=2", "tree c.js"}
+        << QStringList{"search a.js", "tree b.js", "tree c.js", "data x.js=1", "data y.js=2"};
+  }
+  void filesBesideThePages() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, files);
+    zobSourceDocOutput output("Out", {});
+    addFilesBesidePages(output, steps);
+    QCOMPARE(filesBesidePages(output), files);
+    QCOMPARE(output.CountFiles(), qint64(0));  // none of them is a page
+    for (qint64 outside : {qint64(0), qint64(output.CountDataFiles() + 1), qint64(-1)}) {
+      QCOMPARE(output.DataFileName(outside), QString());
+      QCOMPARE(output.DataFileContents(outside), QByteArray());
+    }
+    // Whichever of the steps a shard records, the output has them from its
+    // commit on, as if they had been its own.
+    for (qsizetype from = 0; from <= steps.size(); ++from) {
+      for (qsizetype to = from; to <= steps.size(); ++to) {
+        zobSourceDocOutput sharded("Out", {});
+        addFilesBesidePages(sharded, steps.mid(0, from));
+        const QStringList before = filesBesidePages(sharded);
+        OutputShard shard(sharded, sharded.ReserveReferenceBlocks(1));
+        addFilesBesidePages(shard, steps.mid(from, to - from));
+        QCOMPARE(filesBesidePages(sharded), before);
+        shard.CommitInto(sharded);
+        addFilesBesidePages(sharded, steps.mid(to));
+        QCOMPARE(filesBesidePages(sharded), files);
+      }
+    }
+  }
+
   void breadcrumbChain() {
     zobSourceDocOutput output("Out", {});
     QCOMPARE(output.FileNameForCurrentFileInHeirarchy(), QString());
@@ -320,8 +391,12 @@
     const auto area = std::make_shared<rbMethod>();
     const auto width = std::make_shared<rbProperty>();
     // Pass k pages an element and a member of its own; passes 3 and 7 also
-    // "Square-2", the second a name the first gave by then.
+    // "Square-2", the second a name the first gave by then. Every pass asks
+    // for the one search index, and has a tree and a data file of its own.
     const auto fill = [&](zobSourceDocOutput& shard, int k) {
+      const QString pass = QString::number(k);
+      addFilesBesidePages(shard, {k == 0 ? "search Search.js" : "search search.js", "tree nav" + pass + ".js",
+                                  "data data" + pass + ".js=" + pass});
       QStringList names{"Shape" + QString::number(k), "Shape.Area" + QString::number(k)};
       if (k == 3 || k == 7) names.append("Square-2");
       const QStringList files = addPages(shard, names);
@@ -354,7 +429,7 @@
       lines << output.GetTypeLink("Shape") << output.GetElementPageLink("shape") << output.ItemLink(area.get())
             << output.ItemLink(width.get());
       for (const qint64 reference : references) lines.append(QString::fromUtf8(output.MemberReferenceLinkUtf8(reference)));
-      return lines;
+      return lines + filesBesidePages(output);
     };
 
     const auto oneByOne = outputWith();
@@ -381,6 +456,17 @@
 
     QCOMPARE(state(*together, togetherReferences), state(*oneByOne, oneByOneReferences));
     QCOMPARE(together->CountFiles(), 2 + 2 * kShards - 2 + 1);  // pass 7 left out, pass 3's "Square-2" in
+    // The search index is spelt as pass 0 asked for it; pass 7 leaves
+    // neither its tree nor its data file.
+    QStringList trees;
+    QStringList dataFiles;
+    for (int k = 0; k < kShards; ++k) {
+      if (k == 7) continue;
+      const QString pass = QString::number(k);
+      trees.append("tree nav" + pass + ".js");
+      dataFiles.append("data data" + pass + ".js=" + pass);
+    }
+    QCOMPARE(filesBesidePages(*together), QStringList{"search Search.js"} + trees + dataFiles);
     // A page named afterwards counts every committed shard's pages.
     QCOMPARE(addPages(*together, {"shape3", "square-2", "Square"}), addPages(*oneByOne, {"shape3", "square-2", "Square"}));
   }
@@ -442,12 +528,15 @@
     OutputShard second(output, block + 1);
     addPages(first, {"Circle"});
     addPages(second, {"circle", "Square"});
+    addFilesBesidePages(first, {"search search.js", "data first.js=1"});
+    addFilesBesidePages(second, {"search other.js", "tree nav.js", "data second.js=2"});
     addPages(output, {"Other"});
     QVERIFY(first.FitsInto(output) && second.FitsInto(output));
     first.CommitInto(output);
     QVERIFY(!second.FitsInto(output));
     QVERIFY_THROWS_EXCEPTION(RuntimeException, second.CommitInto(output));
     QCOMPARE(output.CountFiles(), 2);
+    QCOMPARE(filesBesidePages(output), (QStringList{"search search.js", "data first.js=1"}));
 
     QVERIFY(!second.AddedTypeNames());
     second.AddTypeLinkLookup("Shape", "Shape.html");
